The name tests check the interface and instance name rules only against hand-picked names. A character that one of the rules wrongly starts to accept goes unnoticed unless somebody happened to list a name containing it. Please pin down the exact set of bytes that each rule accepts, at the start of a name, further in, and at the length limit. Also cover dotted interface names other than "." and "..", the limits of what is shown unescaped in a refused name, and ingress set-up given a dotted instance name or a port list that mixes good and bad names.

Both name loops do the same thing: they take a name from a table, call the check, and compare `.empty()` on the answer with `c.ok`. That is a good way to record typical names, but it says nothing about a byte that no listed name contains. Both rules in `names.hpp` are built from character ranges and a few single characters, so the likely mistake is a range that is one too wide or a character added to the wrong rule. A table notices such a mistake only by luck.

I could add a row for each neighbour of each range, such as `[`, `{` and the backquote. That makes the tables long, and the reader still has to work out whether the list is complete. The rules are about bytes and there are only 256 of them, so trying them all is cheap and leaves no such question. I therefore want a small helper, `bytes_accepted_after`, that appends each byte value to a given prefix, runs the check, and returns the accepted bytes in ascending order. The expected value is then one string that can be read against the rule.

The helper is a template over the check, so `interface_name_problem` and `instance_name_problem` can both be passed by name. It counts with an `int` and casts to `char`, because a loop variable of type `char` could not reach 256 and would never end. It builds the candidate as `prefix + c` on a `std::string`, so the zero byte is part of the name like any other byte and does not cut it short.

Position matters, so one prefix is not enough. With an empty prefix the candidate is a single byte. The interface rule then accepts `+-`, the digits, `@`, the capitals, `_` and the small letters, 66 bytes in total. The dot is missing because the name "." is reserved. After one `a` the dot is accepted too, which makes 67. For instance names the first byte may be only one of the 62 letters and digits, while later bytes may also be `-` or `_`, which makes 64.

I also want the last allowed position, because a loop that stops one byte early would accept anything there. A prefix of 14 bytes puts the tried byte at position 15 of an interface name, and a prefix of 31 bytes puts it at position 32 of an instance name. These are the last positions that `kInterfaceNameMax` and `kInstanceNameMax` allow. The accepted set there must equal the one for the second byte. One byte further, with prefixes of 15 and 32 bytes, the result must be empty, so the length limit is tested with every possible byte and not just with a letter.

The sweep does not replace the interface table, and one thing fits better there. The table refuses "." and "..", and right after them come refused names with slashes. Someone reading those rows could take dots at the front to be forbidden in general. The check compares with exactly those two names, so `...`, `.x` and `..x` are accepted. Three rows next to the reserved names make that visible, and they would catch a change that refuses any leading dot.

For `printable_name` the present expectation turns a newline, a zero byte and a backslash into escapes: `a\x0ab\x00c\x5c` comes out of six bytes. It does not touch the limits of the printable range. The function keeps bytes from 0x20 up to but not including 0x7f, apart from the backslash. The input of 0x1f, a space, a tilde, 0x7f, 0x80 and 0xff therefore has to give `\x1f ~\x7f\x80\xff`, where only the space and the tilde stay as they are. The bytes 0x80 and 0xff also matter because a signed `char` shifted right would index the hex table wrongly. I add two names that come out unchanged: one with a quote and a semicolon, which shows that being refused does not by itself cause escaping, and one ordinary interface name.

The ingress test passes a port list with a single bad entry, `lan0" }`. `install_ingress_drop` takes a vector, and its header promises to refuse a port name that is not plain before anything is run. A list of one cannot tell whether every entry is checked, so I want a bad name after a good one and a bad name before a good one. The implementation probably checks the ports in a loop, in which case both are refused with the same rule text; running the test has to confirm that.

The table name deserves one more call as well. `wan0.10` is a valid interface name but not a valid instance name, because only the interface rule takes a dot. Passing it as the table name together with the good port `lan0` must give a message containing "an instance name is". If the wrong check were ever applied to the table name, this call would show it, whereas a name that breaks both rules could only show it through the message text.

All of this stays inside the tests: the checks, their rule texts and the existing expectations remain as they are. I write the lengths as plain numbers instead of deriving them from the constants, because a test that follows the constant would also follow an accidental change to it. In the loops over prefix lengths I print the length on failure, since the two iterations otherwise look alike. No new header is needed, because the helper uses only `std::string`.

@@ -8,6 +8,20 @@
 
 namespace vok::tools {
 namespace {
+
+// The byte values that the check accepts right after the prefix, in ascending order. All 256 values
+// are tried, so a byte that a rule takes by mistake shows up in the result.
+template <typename Check>
+std::string bytes_accepted_after(Check problem, const std::string &prefix)
+{
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (problem(prefix + c).empty())
+            accepted += c;
+    }
+    return accepted;
+}
 
 TEST(Names, interface_names_follow_the_kernel_rule_in_plain_characters)
 {
@@ -26,6 +40,9 @@
         {"", false},
         {".", false},
         {"..", false},
+        {"...", true}, // only "." and ".." are reserved
+        {".x", true},
+        {"..x", true},
         {"../../../trv", false},
         {"/tmp/x", false},
         {"a b", false},
@@ -41,6 +58,17 @@
     // because some cases hold newlines or a NUL.
     for (const auto &c : cases)
         EXPECT_EQ(interface_name_problem(c.name).empty(), c.ok) << printable_name(c.name);
+
+    // Names of one byte: the dot is missing, because "." is reserved.
+    EXPECT_EQ(bytes_accepted_after(interface_name_problem, ""),
+              "+-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    // The second byte, and the last one that fits.
+    for (const size_t before : {1u, 14u})
+        EXPECT_EQ(bytes_accepted_after(interface_name_problem, std::string(before, 'a')),
+                  "+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz")
+            << "after " << before << " bytes";
+    // No byte fits after the fifteenth.
+    EXPECT_EQ(bytes_accepted_after(interface_name_problem, std::string(15, 'a')), "");
 }
 
 TEST(Names, instance_names_are_plain_words)
@@ -66,6 +94,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(instance_name_problem(c.name).empty(), c.ok) << printable_name(c.name);
+
+    // '-' and '_' are good anywhere but in front.
+    EXPECT_EQ(bytes_accepted_after(instance_name_problem, ""),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const size_t before : {1u, 31u})
+        EXPECT_EQ(bytes_accepted_after(instance_name_problem, std::string(before, 'a')),
+                  "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz")
+            << "after " << before << " bytes";
+    // No byte fits after the thirty-second.
+    EXPECT_EQ(bytes_accepted_after(instance_name_problem, std::string(32, 'a')), "");
 }
 
 TEST(Names, a_refused_name_is_shown_on_one_line)
@@ -73,6 +111,12 @@
     // Six bytes go in. The newline, the NUL and the backslash each become \x and two hex digits;
     // escaping the backslash too keeps a literal one from reading as an escape.
     EXPECT_EQ(printable_name(std::string("a\nb\0c\\", 6)), "a\\x0ab\\x00c\\x5c");
+    // Printable ASCII runs from the space to the tilde; the bytes just outside it and the high ones
+    // are escaped.
+    EXPECT_EQ(printable_name("\x1f ~\x7f\x80\xff"), "\\x1f ~\\x7f\\x80\\xff");
+    // Printable characters stay as they are, whether or not a name may hold them.
+    EXPECT_EQ(printable_name("x\"y;z"), "x\"y;z");
+    EXPECT_EQ(printable_name("veth_1@x+"), "veth_1@x+");
 }
 
 // The nft script is made of the names as they stand: a name that is not
@@ -90,6 +134,18 @@
     live::Result port = live::install_ingress_drop("vok", {"lan0\" }"}, undo);
     ASSERT_FALSE(port);
     EXPECT_NE(port.message().find("an interface name is"), std::string::npos) << port.message();
+    // A dot is good in an interface name, but the table name follows the instance rule.
+    live::Result dotted = live::install_ingress_drop("wan0.10", {"lan0"}, undo);
+    ASSERT_FALSE(dotted);
+    EXPECT_NE(dotted.message().find("an instance name is"), std::string::npos) << dotted.message();
+    // One bad port name is enough, behind a good one or in front of it.
+    live::Result behind = live::install_ingress_drop("vok", {"lan0", "lan0:1"}, undo);
+    ASSERT_FALSE(behind);
+    EXPECT_NE(behind.message().find("an interface name is"), std::string::npos) << behind.message();
+    live::Result in_front = live::install_ingress_drop("vok", {"..", "lan0"}, undo);
+    ASSERT_FALSE(in_front);
+    EXPECT_NE(in_front.message().find("an interface name is"), std::string::npos)
+        << in_front.message();
 }
 
 } // namespace
